The synth page layout tests check the placement tables but say nothing about the modulation grid, whose knobs and labels are computed instead of listed. A wrong column order, a mislabelled destination or a shifted row would pass unnoticed.

Please cover the grid: each column's destination and caption, the row captions, where the knobs sit and how far neighbouring rows overlap, and that labels line up with their own knobs and stay on the page. Also confirm that parameter indices without a control in the tables are reported as having neither kind nor bounds. The page's behaviour must not change.

The tests in this file walk the placement tables: they collect rows, compare indices and check boxes against the page rectangle. The modulation grid does not come through those tables. Its knob boxes come from gridKnobBox, its label boxes from gridRowLabelBox and gridColumnLabelBox, and its captions from two constant arrays. A loop over the tables therefore cannot reach it, and the opening comment accordingly mentions only controls, overlaps and choice vocabularies.

That matters because the grid is where a small slip is hardest to see in review. The column order is a permutation: kGridColumnDestinations starts with 2, 0, 3, and destination 1 comes only after the volumes. The captions, however, are stored by destination and not by column. If someone sorts one array to match the other, everything still compiles, and the page shows knobs under the wrong names.

I start with the permutation. I collect the column destinations into a set and require it to equal 0 to 15. The array has sixteen entries, so set equality also proves that none is repeated. I make this an ASSERT_EQ, because the next loop uses each destination as an index into the captions, and a value out of range must stop the test before it reads beyond the array.

Then I read the captions the way a user sees them, from left to right. Column 0 holds destination 2, whose caption is "noise", and column 1 holds destination 0, whose caption is "o\nvol". Column 6 holds destination 1, so it must read "o\nptc". If the captions were looked up by column, column 0 would give "o\nvol", and the comparison with the written-out list would fail there. I prefer that list to a check that the captions are merely non-empty, since a swap leaves them all non-empty.

The five row captions get the same treatment in the same test. An array of const char* with too few initialisers silently fills up with null pointers, so I assert that each pointer is not null before I build a std::string from it. After that, the comparison is by text, because comparing the pointers would prove nothing.

For geometry, I pin the two opposite corners as literal boxes. The knob in row 0 and column 0 is at 250, 617 with size 23 by 23, and the last one, in row 4 and column 15, is at 670, 697. Those two boxes fix the origin, and together with the pair checks they hold the spacing in both directions. I write the numbers out and do not recompute them from the formula, because a test that repeats the formula agrees with any mistake in it.

The grid cannot simply join the no-overlap check that the tables use, because its rows overlap by design. Row 0 ends at y 640 and row 1 starts at 637, so two knobs in the same column and neighbouring rows share a strip of three pixels. A blanket check that nothing intersects would fail on a correct layout. Leaving overlaps out altogether would miss real collisions.

So I state exactly when two knobs may intersect: same column, and rows one apart. Every other pair must be separate. In row 0, column 0 ends at x 273 and column 1 starts at 278, so they do not meet. Rows 0 and 2 do not meet either, since 640 is above 657. For the stacked pairs I also require the overlap to be three pixels, so that a tighter row pitch fails instead of hiding behind the permitted intersection.

The label check needs more thought. The column label boxes are 100 wide, while the columns are 28 apart, so these boxes overlap each other heavily, and I do not test them for that. The useful property is that a label's middle falls on its own knob and on no other. The label of column 0 has its middle at x 260, inside the knob span from 250 to 273, and the knob of column 1 starts only at 278. For row 0 the middle is at y 627, inside 617 to 640, and row 1 begins at 637.

Label boxes must also stay clear of every knob and of the labels on the other axis. The row labels end at x 250, exactly where the first knob begins, and that is fine because Box::intersects treats rectangles as half-open. The column labels end at y 615, above both the knobs at 617 and the row labels at 620. I loop over all combinations, because there are only eighty knobs and twenty-one labels.

The page bounds are currently spelled out twice in the view test against a local page box, once for the shown controls and once for the children. The grid needs the same condition for its knobs and for both sorts of label. I do not want to copy that long expression three more times, so I move it into a helper called isInsidePage. It keeps the numbers 829 and 740 and the inclusive comparison: a box whose right edge is 829 still passes, and one that ends at 830 still fails. The failure messages still name the control or the child.

The grid also touches the index lookups. At the moment the loop over noControl asks controlKindOf only about the indices in that hand-kept set, so an index missing from it is never looked up, and controlBounds is not asked at all in that loop. Index 600 is probably such a case. I keep the loop and add a second one over the indices from 0 to 1769 that skips those the tables own. For index 600 it expects ControlKind::none and an empty controlBounds. That follows from the documented meaning of both lookups, which search only the knobs, sliders, curves and choice fields.

I considered testing the grid boxes against the ordinary controls and the page's children as well. Whether those are meant to be disjoint depends on the placement rows and on how the page draws that region, and that still has to be checked before a test may claim it. I therefore keep to what the grid's own functions and constants define.

No existing expectation gets weaker, and nothing outside the tests has to change. The grid tests build their knob list through one helper in row order, so the later knob of a pair is never in an earlier row, and the subtraction that detects neighbouring rows needs no absolute value. Each failure message names the row and column or the label concerned, which is enough to find the wrong constant directly. The opening comment also mentions the grid now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The synth page's placement tables, checked as a whole: what controls exist,
-// that nothing overlaps within a view, and the choice vocabularies.
+// that nothing overlaps within a view, the modulation grid's geometry and
+// captions, and the choice vocabularies.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     return all;
 }
 
+// A box may touch the page's edges but not cross them.
+bool isInsidePage (const Box& b)
+{
+    return b.x >= 0 && b.y >= 0 && b.right() <= 829 && b.bottom() <= 740;
+}
+
+struct GridKnob
+{
+    int row;
+    int column;
+    Box bounds;
+};
+
+// Row by row, each row from left to right.
+std::vector<GridKnob> everyGridKnob()
+{
+    std::vector<GridKnob> all;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            all.push_back ({ row, column, gridKnobBox (row, column) });
+    return all;
+}
+
 // Positions a control of this many steps can take: the place operation
 // snaps to an interval of 1 / (steps - 1) formed in single precision.
 int positionsOf (int steps)
@@ -107,12 +131,19 @@
     EXPECT_EQ (indexed, expected);
     for (int i : noControl)
         EXPECT_EQ (controlKindOf (i), ControlKind::none) << i;
+
+    // The lookups know only the tables: any other index has no kind and no place.
+    for (int i = 0; i < 1770; ++i)
+    {
+        if (indexed.count (i) != 0)
+            continue;
+        EXPECT_EQ (controlKindOf (i), ControlKind::none) << i;
+        EXPECT_FALSE (controlBounds (i).has_value()) << i;
+    }
 }
 
 TEST (SynthPageLayout, EachViewIsFreeOfOverlapsAndInsideThePage)
 {
-    const Box page { 0, 0, 829, 740 };
-
     for (bool osc4View : { false, true })
     {
         std::vector<Placed> shown;
@@ -125,8 +156,7 @@
         for (size_t a = 0; a < shown.size(); ++a)
         {
             const Box& b = shown[a].bounds;
-            EXPECT_TRUE (b.x >= 0 && b.y >= 0 && b.right() <= page.width && b.bottom() <= page.height)
-                << shown[a].kind << " " << shown[a].index;
+            EXPECT_TRUE (isInsidePage (b)) << shown[a].kind << " " << shown[a].index;
             for (size_t c = a + 1; c < shown.size(); ++c)
                 EXPECT_FALSE (b.intersects (shown[c].bounds))
                     << shown[a].kind << " " << shown[a].index << " overlaps " << shown[c].kind << " "
@@ -136,8 +166,90 @@
 
     for (const auto& child : children())
     {
-        const Box& b = child.bounds;
-        EXPECT_TRUE (b.x >= 0 && b.y >= 0 && b.right() <= page.width && b.bottom() <= page.height) << child.text;
+        EXPECT_TRUE (isInsidePage (child.bounds)) << child.text;
+    }
+}
+
+TEST (SynthPageLayout, GridCaptionsFollowTheColumnAndRowOrder)
+{
+    std::set<int> shown, everyDestination;
+    for (int destination : kGridColumnDestinations)
+        shown.insert (destination);
+    for (int destination = 0; destination < 16; ++destination)
+        everyDestination.insert (destination);
+    ASSERT_EQ (shown, everyDestination);
+
+    // Captions are stored by destination; this is how they read from left to right.
+    const std::vector<std::string> columnCaptions {
+        "noise",   "o\nvol",  "o1\nvol", "o2\nvol", "o3\nvol", "o4\nvol",  "o\nptc",   "o1\nptc",
+        "o2\nptc", "o3\nptc", "o4\nptc", "o1\npwm", "o2\npwm", "flt\ncut", "flt\nres", "flt\ndec"
+    };
+    ASSERT_EQ (columnCaptions.size(), (size_t) kGridColumns);
+    for (int column = 0; column < kGridColumns; ++column)
+    {
+        const char* caption = kGridDestinationLabels[kGridColumnDestinations[column]];
+        ASSERT_NE (caption, nullptr) << "column " << column;
+        EXPECT_EQ (std::string (caption), columnCaptions[(size_t) column]) << "column " << column;
+    }
+
+    const std::vector<std::string> rowCaptions { "lfo1", "lfo2", "amp env", "flt env", "velocity" };
+    ASSERT_EQ (rowCaptions.size(), (size_t) kGridRows);
+    for (int row = 0; row < kGridRows; ++row)
+    {
+        ASSERT_NE (kGridRowLabels[row], nullptr) << "row " << row;
+        EXPECT_EQ (std::string (kGridRowLabels[row]), rowCaptions[(size_t) row]) << "row " << row;
+    }
+}
+
+TEST (SynthPageLayout, GridKnobsOverlapOnlyBetweenNeighbouringRows)
+{
+    const auto all = everyGridKnob();
+    ASSERT_EQ (all.size(), 80u);
+    EXPECT_EQ (all.front().bounds, (Box { 250, 617, 23, 23 }));
+    EXPECT_EQ (all.back().bounds, (Box { 670, 697, 23, 23 }));
+
+    for (size_t a = 0; a < all.size(); ++a)
+    {
+        const auto& upper = all[a];
+        EXPECT_TRUE (isInsidePage (upper.bounds)) << "row " << upper.row << " column " << upper.column;
+        for (size_t c = a + 1; c < all.size(); ++c)
+        {
+            const auto& other = all[c];
+            const bool stacked = other.column == upper.column && other.row - upper.row == 1;
+            EXPECT_EQ (upper.bounds.intersects (other.bounds), stacked)
+                << "row " << upper.row << " column " << upper.column << " against row " << other.row
+                << " column " << other.column;
+            if (stacked)
+                EXPECT_EQ (upper.bounds.bottom() - other.bounds.y, 3) << "row " << upper.row;
+        }
+    }
+}
+
+TEST (SynthPageLayout, GridLabelsLineUpWithTheirOwnKnobs)
+{
+    for (const auto& knob : everyGridKnob())
+    {
+        const Box& b = knob.bounds;
+        for (int row = 0; row < kGridRows; ++row)
+        {
+            const Box label = gridRowLabelBox (row);
+            const int middle = label.y + label.height / 2;
+            EXPECT_FALSE (label.intersects (b)) << "row label " << row;
+            EXPECT_EQ (middle >= b.y && middle < b.bottom(), row == knob.row) << "row label " << row;
+        }
+        for (int column = 0; column < kGridColumns; ++column)
+        {
+            const Box label = gridColumnLabelBox (column);
+            const int middle = label.x + label.width / 2;
+            EXPECT_FALSE (label.intersects (b)) << "column label " << column;
+            EXPECT_EQ (middle >= b.x && middle < b.right(), column == knob.column) << "column label " << column;
+        }
+
+        const Box rowLabel = gridRowLabelBox (knob.row);
+        const Box columnLabel = gridColumnLabelBox (knob.column);
+        EXPECT_TRUE (isInsidePage (rowLabel)) << "row label " << knob.row;
+        EXPECT_TRUE (isInsidePage (columnLabel)) << "column label " << knob.column;
+        EXPECT_FALSE (rowLabel.intersects (columnLabel)) << "labels " << knob.row << " and " << knob.column;
     }
 }
 
